The opponent list is hard to use in a race with many cars. When it has more rows than its height holds, the rows past its bottom edge are lost, and the watched car may be among them. Those unseen rows still react to clicks below the list. Even a visible watched car looks like any other row.

In a list with room for at least one row, the watched car's row should be in view and marked, and clicks should reach only rows on display. A viewer should also be able to tell which part of the order is shown.

Paint starts at `r.top + rowGap` and walks from row 0 to `GetRowCount()`. Nothing in the loop head compares the row's position with the height of the list. A long list is therefore painted past its bottom edge, where the system most likely clips it, and a viewer sees only the rows at the top of the order.

Take a list 60 high with a line height of 12 and a `rowGap` of 5, holding eight rows, with the watched car in row 5. Row tops lie 17 apart, so they fall at 5, 22, 39, 56, 73 and 90 below the list's top for rows 0 to 5. The watched row covers 90 to 102, which is entirely below the edge at 60. The list then says nothing about where the watched car stands.

The click test has the same blind spot. It accepts the mouse when `mouse.y` lies between `y` and `y + h` for the row being walked, and it has no condition on the bottom of the list. In the example, a press 95 below the list's top with `mouse.x` inside the margins falls on row 5. With another car watched, that press switches the watched car although nothing is displayed at that spot.

Finding the watched car is also hard when its row is in view. The name is drawn with `white` for any row, and nothing between the loop head and that call asks whether the row is selected. The list model already has a selection, and `UpdateOpponents` probably uses it to select the row of the target car. The information exists, and the painting only has to use it.

I want the selected row to decide which rows appear. The obvious approach is to centre it, or to scroll just far enough to reach it. Both go wrong with the mouse handling here, because `gSimMouseButtons & 1` is tested on each paint and not only when the button goes down. A click would select a row, the list would shift, another row would arrive under the held button, and the watched car would change again, possibly several times over.

Fixed pages avoid this without any stored state. I cut the rows into pages of as many as fit and show the page that contains the selected row. A clicked row is already on the current page, so selecting it does not move the list. A remembered scroll offset would also work, but it would need a member in the class or a file-level variable, and the page follows from the row count, the row step, the list's height and the selection alone. The price is that the list turns a whole page when the watched car crosses a page boundary, which I accept.

The number of rows that fit is simple to compute. Each row takes one line and the gap above it, so n rows need n times `lineHeight + rowGap`, and the integer division of the height by that step gives the count. For the example, 60 / 17 gives 3. With row 5 selected, the first row is 5 - 5 % 3 = 3 and the end is 6. Rows 3, 4 and 5 are then drawn at 5, 22 and 39, and the watched car is the bottom one. The press at 95 now hits nothing, because the last row on the page ends at 51.

The last page may be short. With row 7 selected, the page starts at 6 and ends at 8, so it shows two rows with space below them. I could pull the start back to fill the page, but then the pages would overlap and a click could move the list again. I prefer the empty space.

A page that starts in the middle of the order creates a new risk, because its top row could be mistaken for the leader. When the list shows only part of its rows, each row therefore gets its number in the list's order before the name: 4, 5 and 6 in the example. I measure the text of the row count once for the column's width and add `leftMargin` as spacing, so the names start at the same x on every row that has the same light column. If the measurement fails, the width is 0 and the numbers are left out. When every row fits, no numbers appear and the names start where they start today.

For the mark I draw a bar behind the selected row, across the full width of the list and one line high. It is drawn before the light and the name, so both stay on top of it. I choose a half-transparent dark grey over a light tint because white, green, yellow and red remain readable on it, even where the fill is drawn opaque. Recolouring the name would be cheaper, but green, yellow and red already have meanings among the race texts, so another coloured text could be misread.

The bar makes an old selection visible, so `UpdateOpponents` has to be stricter. `SelectItem` clears the other rows, but it presumably runs only when the loop meets the target car. If there is no target, or the target has no row, the previous selection would stay and the bar would mark the wrong car. Clearing the selection before the loop prevents that. Painting should not fall between the two steps, as the HUD works on the main thread only. Without a selection, `GetCurSel` gives -1, which I treat as row 0, so the first page is shown and no bar is drawn.

Two limits need care. A list whose rows fit exactly must not be paged: three rows in a height of 51 give a fit of 3 and stay whole, while a height of 50 gives a fit of 2 and splits them. A list too low for even one row, including one with no height at all, has no sensible page, so I keep walking all its rows from the top as now. The fit is also taken as 0 if the step is not positive, which keeps the division safe.

One difference is noticeable beyond the request itself. In the example, row 3 starts at 56, so a few units of it can show at the bottom edge today. Once the list is paged, such a partly visible row moves to the next page, because only whole rows count as fitting. The code that draws the light is untouched, and the conditions on the mouse button, cursor, pause menu and margins stay as they are, since the loop simply no longer reaches rows outside the page.

A test should paint eight rows in a height of 60 with row 5 selected, and check that rows 3 to 5 are drawn at 5, 22 and 39 with the numbers 4 to 6 and one bar at 39. Presses at 95 should leave the watched car alone, and holding the button on row 3 should choose that car and keep the same page after the next update. Further cases should cover row 7 with its short page, three rows at heights 51 and 50, and an update without a target car, after which no row is selected.

@@ -4,7 +4,9 @@
  * rows; until it has run the stored ids are 0 and the updates find nothing to fill. OnHudUpdate
  * then refreshes the whole view, while OnTick repeats only the lap time and the steering
  * indicator. The list's item data carries car index, text colour and latency from the updates to
- * the sort orders and to Paint. The drag form keeps this path and overrides three of the updates.
+ * the sort orders and to Paint. UpdateOpponents selects the watched car's row; Paint marks it and,
+ * when the rows do not all fit the list's height, shows the page of rows that contains it. The drag
+ * form keeps this path and overrides three of the updates.
  */
 #include "race/hudview.h"
 
@@ -55,6 +57,9 @@
 // UpdateSteering clamps the request to plus or minus this value and adds 127, so the slider's
 // positions run from 0 to 254 with straight ahead at 127.
 constexpr int32_t kSteerHalfRange = 127;
+// The bar behind the watched car's row in the opponent list: a half-transparent dark grey, on which
+// the white, green, yellow and red of the rows all stay readable.
+constexpr uint32_t kOppWatchedBar = 0x80404040u;
 
 auto& Options() { return gGameOptions.hud; }
 
@@ -112,6 +117,40 @@
   // A car without a player slot goes by its label; both names are read with their array size as
   // the limit.
   return car->playerSlot ? NameOf(car->playerSlot->name, sizeof car->playerSlot->name) : NameOf(car->label, sizeof car->label);
+}
+
+// The rows of the opponent list that one painting shows: from first up to, but not including, end.
+// partial says that the list has more rows than these.
+struct OppPage {
+  int32_t first;
+  int32_t end;
+  bool partial;
+};
+
+// Cuts the rows into pages of as many as fit the height and gives the page with the selected row.
+// Fixed pages keep the list still when a row on display is clicked. Centring the selected row would
+// move another row under a button that is still held, and so change the watched car again.
+OppPage PageOfSelected(const VOpponentList& list, int32_t height, int32_t lineHeight) {
+  const int32_t rows = list.GetRowCount();
+  // Each row takes its line and the gap above it: with a line height of 12 and a gap of 5, a height
+  // of 60 holds three rows of 17.
+  const int32_t step = lineHeight + list.rowGap;
+  const int32_t fit = step > 0 ? height / step : 0;
+  // A list too low for even one row has no sensible page and is painted in full, like a list whose
+  // rows all fit.
+  if (fit < 1 || rows <= fit) return {0, rows, false};
+  // Without a selection GetCurSel gives -1, and the first page is shown.
+  const int32_t selected = std::max(list.GetCurSel(), 0);
+  // With three rows to a page, row 5 gives the page 3 to 5. The last page may be short.
+  const int32_t first = selected - selected % fit;
+  return {first, std::min(first + fit, rows), true};
+}
+
+// The width of the row number column, taken from the highest number, with the gap that follows it.
+// 0 when the text cannot be measured, and the numbers are then left out.
+int32_t RowNumberWidth(GSystem* system, int32_t rows, int32_t gap) {
+  GRect extent;
+  return system->MeasureText(FeFormatString("%d", rows), &extent) ? extent.width + gap : 0;
 }
 
 }  // namespace
@@ -405,6 +444,9 @@
   // only for the new order.
   list->Sort(kOppColCar, stunt ? OppList_CompareScore : OppList_CompareStanding);
   const Cars_tCar* target = Hud_GetTargetCar();
+  // The loop selects the target's row if it finds one. Without a target, or with one that has no
+  // row, the row of an earlier target must not stay marked.
+  list->ClearSelection();
   for (int32_t row = 0; row < list->GetRowCount(); ++row) {
     const GListItem* carItem = list->GetItem(row, kOppColCar);
     const Cars_tCar* car = carItem ? CarAt(carItem->mData) : nullptr;
@@ -517,8 +559,9 @@
   return VHudElement::Save(file);
 }
 
-// Draws the rows in their current order and handles the mouse in the same loop, since only here
-// are the row positions known. Clicks therefore work only while the list is being painted.
+// Draws one page of rows in their current order and handles the mouse in the same loop, since only
+// here are the row positions known. Clicks therefore work only while the list is being painted,
+// and only on the rows of that page.
 void VOpponentList::Paint(GSystem* system) {
   if (!system) return;
   const GRect r = system->GetOrigin();
@@ -531,26 +574,40 @@
   const uint32_t ticks = static_cast<uint32_t>(gplat::TIMER_getticks());
   int32_t y = r.top + rowGap;
   const GColor white(kHudWhite);
+  const GColor bar(kOppWatchedBar);
   // The race loop samples the mouse in screen pixels; the rows lie in the toolkit's co-ordinates.
   const GPoint mouse = GScreenToVirtualPoint(GPoint(gSimMouseX, gSimMouseY));
-  for (int32_t row = 0; row < GetRowCount(); ++row) {
+  const OppPage page = PageOfSelected(*this, r.height, h);
+  // A page can start anywhere in the order, so its rows carry their numbers; otherwise its top row
+  // could be taken for the first of the list.
+  const int32_t numberWidth = page.partial ? RowNumberWidth(system, GetRowCount(), leftMargin) : 0;
+  for (int32_t row = page.first; row < page.end; ++row) {
     const GListItem* carItem = GetItem(row, kOppColCar);
+    // The bar comes first, so that the light and the texts lie on top of it. It spans the whole
+    // width, margins included.
+    if (IsSelected(row)) system->FillRect(GRect(y, r.left, r.width, h), &bar, 1);
     int32_t nameX = r.left + leftMargin;
     if (const GListItem* latency = GetItem(row, kOppColLatency)) {
       const int32_t ms = static_cast<int32_t>(latency->mData);
       const GColor colour(Hud_LatencyColour(ms));
       if (Hud_LatencyLit(ms, ticks) && latencyBitmap.GetHandle())
         system->DrawShape(latencyBitmap.GetHandle(), GRect(y, r.left + leftMargin, h, h), &colour, 0);
-      // Only rows with a latency item move the name right to clear the light: with a margin of 5
-      // and a line height of 12, the name starts 22 from the left edge instead of 5.
+      // Only rows with a latency item move their text right to clear the light: with a margin of 5
+      // and a line height of 12, it starts 22 from the left edge instead of 5.
       nameX += leftMargin + h;
+    }
+    if (numberWidth > 0) {
+      // Numbers count from 1 in the list's order, not within the page.
+      system->DrawText(FeFormatString("%d", row + 1), nameX, y, &white, nullptr);
+      nameX += numberWidth;
     }
     if (carItem) system->DrawText(carItem->mText, nameX, y, &white, nullptr);
 
     // Clicking a row watches its car.
     const intptr_t index = carItem ? carItem->mData : -1;
     // Testing against the car already watched keeps a held button from setting the same car again
-    // each frame. The gap between rows belongs to no row, so a click there does nothing.
+    // each frame. The gap between rows belongs to no row, so a click there does nothing. The
+    // clicked row is on the page already, so selecting it at the next update turns no page.
     if ((gSimMouseButtons & 1) && carItem && static_cast<uint32_t>(index) != GmeSetup_Get32(kRsWatchedCar) &&
         SimGUI_IsCursorShown() && !Sim_IsPauseMenuShown() && mouse.x >= r.left + leftMargin &&
         mouse.x <= r.left + r.width - rightMargin && mouse.y >= y && mouse.y <= y + h) {
